ValueSlot hides its own failures. A value whose type a slot cannot hold becomes null, a container type with no container behind it turns into null when read or deep-copied, a container copy that comes back NULL is stored anyway, and ToValue ignores whether the new CefValue accepted what it was given. Comparing a slot whose container is missing fails without naming the slot's type. Please report these cases on stderr, with the operation, the value type and the problem. Ordinary nulls must stay quiet, and results must not change, so that lost data can be traced to its source.

ValueSlot is where typed data changes form: a CefValue becomes a slot, a slot is deep-copied or compared, and a slot becomes a CefValue again. Several of these steps can lose a value, and none of them says so. The loss then shows up later as an unexpected null in a list or dictionary, far from the call that caused it. I want each such step to leave a trace at the moment it happens.

FromValue has two quiet exits. Its default case returns Null() for VTYPE_NULL and equally for VTYPE_INVALID or a tag outside the enum, although only the first is an honest null. Its container cases pass the getter's result straight to Binary, Dictionary or List, and those turn a NULL pointer into a null slot. A CefValue that claims to be a list but returns no list is therefore indistinguishable from a real null afterwards.

The container factories have a different gap. They check that the argument is not NULL, but they store the result of Copy() without looking at it. If Copy() ever gives NULL, the slot carries a container tag with an empty pointer. That is the inconsistent state that later operations trip over, so the factory is the best place to report its origin.

DeepCopy and Equals meet that state from the other side. DeepCopy passes the missing container to a factory and gets a null slot, so the copy has a different type from the original. Equals calls IsEqual through the pointer. For a missing container on the left, the smart pointer's assertion fires in a debug build, and a build without assertions calls through NULL. Neither outcome says which slot type was involved.

ToValue calls a setter on a newly created CefValue and drops the bool that the setter returns. The engine's own SetBinary returns false for a NULL argument, and the dictionary and list setters probably do the same. In that case the caller receives a value that never took the slot's contents. The information is already there in the return value, so it only has to be read.

I write the messages with std::fprintf to stderr. I know of no logging facility in the engine that this code could rely on, and the standard library adds no dependency beyond one include. Each warning is a single fprintf call, so the whole line is formatted in one go and I need no lock of my own. Throwing or aborting is not an option, because callers of these functions expect a slot or a value back.

The line contains the function, the type by name and by number, and the problem. The name makes it readable, and the number matters when the tag is outside the enum, where the name can only be "unknown". The names come from a small table in enum order. The index is converted to size_t and compared with the table size, so a negative or oversized tag cannot read past the table.

Most of the cases share one shape: a pointer that should not be NULL is about to be used. I therefore use a small template, Expect, that warns when its container is NULL and returns it unchanged. It fits around the existing arguments, so the data flow stays as it is. Repeating an if statement for three container types in four operations would bury the actual logic. Putting the check inside Holding is another possibility, but Holding also serves the scalar types, and it would miss the comparisons entirely.

As a first example, take a slot with type set to VTYPE_LIST and list left NULL, which is possible because the fields are public. Today DeepCopy calls List(NULL) and returns a null slot without a word. With the change it returns the same null slot and prints "ValueSlot::DeepCopy: list (8): no container behind this type". Only one line appears, because List itself treats a NULL argument as an ordinary null and does not warn about it.

As a second example, take a CefValue whose GetType returns VTYPE_INVALID. FromValue reaches the default case today and returns Null() silently. With the change it still returns Null(), but it first prints "ValueSlot::FromValue: invalid (0): not a type a slot can hold, taken as null". A value of type VTYPE_NULL takes the same branch and prints nothing, because the warning is conditional on the tag being something else.

A NULL CefValue passed to FromValue also stays quiet. The list comparison passes the result of GetValue directly to it, and the dictionary's GetValue returns NULL for a missing key, so NULL is a normal input here and a warning would be noise. The same reasoning applies to a NULL argument of the factories, which the comment above them already describes as giving a null slot.

In ToValue I keep the setter's result in a local variable and check it once after the switch. This covers the scalar types as well as the containers, and it means a missing container needs no second check there, since the refused setter already reports it. A tag that no slot can hold is still written with SetNull(), but it gets the same message text as in FromValue. I assume that the setters return true in normal use, and it still has to be checked that the Store function behind them does so.

I deliberately leave the failure in Equals in place. Returning false for a missing container would be a change of behaviour and would hide the inconsistent slot again. The warning is produced before the pointer is dereferenced, so it reaches stderr ahead of the assertion or crash. If only the right-hand container is missing, the warning appears and IsEqual decides the result, as it does now.

A test should capture stderr and pin down both sides. A list slot without a list should give one DeepCopy line and a null slot, and ToValue on the same slot should give one ToValue line. A stub CefValue that reports VTYPE_INVALID should give the FromValue line. Just as important, round trips of a null, a scalar, a string and a filled dictionary should print nothing and compare equal. A stub container whose Copy() returns NULL can cover the factory warning, and the slot should keep its container tag as it does today.

@@ -3,15 +3,45 @@
  * slot and fills only the type tag and the one field of that type, so the other fields keep their
  * defaults. Container factories store a copy of the object they are given. FromValue and ToValue
  * translate between a slot and a CefValue, and DeepCopy reruns the container factories so the copy
- * owns containers of its own.
+ * owns containers of its own. A value that gets lost on the way, or a container that is missing
+ * behind its type tag, is reported on stderr; the report never changes the result.
  */
 #include "engine/src/value_slot.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace mvengine {
 
 namespace {
+
+// The problems that more than one function reports.
+const char kNoContainer[] = "no container behind this type";
+const char kNoCopy[] = "the container's Copy gave NULL";
+const char kNotSlotType[] = "not a type a slot can hold, taken as null";
+
+// The name of `type` for a warning. The table follows the order of cef_value_type_t.
+const char* TypeName(CefValueType type) {
+  static const char* const kNames[] = {"invalid", "null",   "bool",       "int", "double",
+                                       "string",  "binary", "dictionary", "list"};
+  // A negative tag becomes a huge index, so one comparison covers both ends.
+  const size_t i = static_cast<size_t>(type);
+  return i < arraysize(kNames) ? kNames[i] : "unknown";
+}
+
+// Reports on stderr that the ValueSlot function `where` met `problem` with a value of `type`.
+void Warn(const char* where, CefValueType type, const char* problem) {
+  std::fprintf(stderr, "ValueSlot::%s: %s (%d): %s\n", where, TypeName(type), static_cast<int>(type),
+               problem);
+}
+
+// Returns `container` unchanged, after a warning if it is NULL.
+template <class T>
+CefRefPtr<T> Expect(CefRefPtr<T> container, CefValueType type, const char* where, const char* problem) {
+  if (!container)
+    Warn(where, type, problem);
+  return container;
+}
 
 // A slot of `type` whose one value is `value`, in `field`.
 template <class T>
@@ -34,22 +64,30 @@
 
 // Containers take a copy; a null one gives a null slot.
 ValueSlot ValueSlot::Binary(CefRefPtr<CefBinaryValue> v) {
-  return v ? Holding(VTYPE_BINARY, &ValueSlot::binary, v->Copy()) : Null();
+  if (!v)
+    return Null();
+  return Holding(VTYPE_BINARY, &ValueSlot::binary, Expect(v->Copy(), VTYPE_BINARY, "Binary", kNoCopy));
 }
 
 ValueSlot ValueSlot::Dictionary(CefRefPtr<CefDictionaryValue> v) {
+  if (!v)
+    return Null();
   // Passing false to CefDictionaryValue::Copy keeps empty child containers in the copy.
-  return v ? Holding(VTYPE_DICTIONARY, &ValueSlot::dictionary, v->Copy(false)) : Null();
+  return Holding(VTYPE_DICTIONARY, &ValueSlot::dictionary,
+                 Expect(v->Copy(false), VTYPE_DICTIONARY, "Dictionary", kNoCopy));
 }
 
 ValueSlot ValueSlot::List(CefRefPtr<CefListValue> v) {
-  return v ? Holding(VTYPE_LIST, &ValueSlot::list, v->Copy()) : Null();
+  if (!v)
+    return Null();
+  return Holding(VTYPE_LIST, &ValueSlot::list, Expect(v->Copy(), VTYPE_LIST, "List", kNoCopy));
 }
 
 ValueSlot ValueSlot::FromValue(CefRefPtr<CefValue> v) {
   if (!v)
     return Null();
-  switch (v->GetType()) {
+  const CefValueType tag = v->GetType();
+  switch (tag) {
     case VTYPE_BOOL:
       return Bool(v->GetBool());
     case VTYPE_INT:
@@ -59,13 +97,16 @@
     case VTYPE_STRING:
       return String(v->GetString());
     case VTYPE_BINARY:
-      return Binary(v->GetBinary());
+      return Binary(Expect(v->GetBinary(), tag, "FromValue", kNoContainer));
     case VTYPE_DICTIONARY:
-      return Dictionary(v->GetDictionary());
+      return Dictionary(Expect(v->GetDictionary(), tag, "FromValue", kNoContainer));
     case VTYPE_LIST:
-      return List(v->GetList());
-    // Null and any other type tag give a null slot, so Equals and ToValue treat them alike.
+      return List(Expect(v->GetList(), tag, "FromValue", kNoContainer));
+    // Null and any other type tag give a null slot, so Equals and ToValue treat them alike. Only
+    // the other tags lose something, so only they are reported.
     default:
+      if (tag != VTYPE_NULL)
+        Warn("FromValue", tag, kNotSlotType);
       return Null();
   }
 }
@@ -75,11 +116,11 @@
 ValueSlot ValueSlot::DeepCopy() const {
   switch (type) {
     case VTYPE_BINARY:
-      return Binary(binary);
+      return Binary(Expect(binary, type, "DeepCopy", kNoContainer));
     case VTYPE_DICTIONARY:
-      return Dictionary(dictionary);
+      return Dictionary(Expect(dictionary, type, "DeepCopy", kNoContainer));
     case VTYPE_LIST:
-      return List(list);
+      return List(Expect(list, type, "DeepCopy", kNoContainer));
     default:
       return *this;
   }
@@ -100,11 +141,14 @@
     case VTYPE_BINARY:
       // The types already match at this point, so the container's own IsEqual compares the
       // contents.
-      return binary->IsEqual(other.binary);
+      return Expect(binary, type, "Equals", kNoContainer)
+          ->IsEqual(Expect(other.binary, type, "Equals", kNoContainer));
     case VTYPE_DICTIONARY:
-      return dictionary->IsEqual(other.dictionary);
+      return Expect(dictionary, type, "Equals", kNoContainer)
+          ->IsEqual(Expect(other.dictionary, type, "Equals", kNoContainer));
     case VTYPE_LIST:
-      return list->IsEqual(other.list);
+      return Expect(list, type, "Equals", kNoContainer)
+          ->IsEqual(Expect(other.list, type, "Equals", kNoContainer));
     default:
       // Two null slots are equal; this case is reached only when both types agree.
       return true;
@@ -115,32 +159,38 @@
   // Each container is passed to a setter that copies it again, so the returned value owns its own
   // container.
   CefRefPtr<CefValue> v = CefValue::Create();
+  bool stored = false;
   switch (type) {
     case VTYPE_BOOL:
-      v->SetBool(bool_value);
+      stored = v->SetBool(bool_value);
       break;
     case VTYPE_INT:
-      v->SetInt(int_value);
+      stored = v->SetInt(int_value);
       break;
     case VTYPE_DOUBLE:
-      v->SetDouble(double_value);
+      stored = v->SetDouble(double_value);
       break;
     case VTYPE_STRING:
-      v->SetString(string_value);
+      stored = v->SetString(string_value);
       break;
     case VTYPE_BINARY:
-      v->SetBinary(binary);
+      stored = v->SetBinary(binary);
       break;
     case VTYPE_DICTIONARY:
-      v->SetDictionary(dictionary);
+      stored = v->SetDictionary(dictionary);
       break;
     case VTYPE_LIST:
-      v->SetList(list);
+      stored = v->SetList(list);
       break;
     default:
-      v->SetNull();
+      if (type != VTYPE_NULL)
+        Warn("ToValue", type, kNotSlotType);
+      stored = v->SetNull();
       break;
   }
+  // A setter also refuses a NULL container, so a missing one is reported here.
+  if (!stored)
+    Warn("ToValue", type, "the new CefValue did not accept it");
   return v;
 }
 
